When a ragdoll drag is interrupted while the button is still down, the drag line and finger icon stay on screen and the lowered pins stay down until the finger lifts. This happens when the soft body takes the finger, and when the held part is destroyed. If the held part's object is deactivated, the drag carries on against something the player no longer sees. An interrupted drag should clear its line and icon and restore the pinning in the next frame step, without waiting for the release. A drag that becomes possible again under the same press should still resume.

FrameStep has a single test for the hold. The button must be down, isObiSoftBodyPicked must be false, ifbuttonIsJustDown must be true, and selectNearestJoint must have a closestCollider. If all of that is true, WhileDragging runs. If any of it is false, nothing runs at all, and that is the cause of the problem: the code treats "this press never started a drag" and "the drag that was running has just become impossible" as the same case.

The second case is real. PickUpObi sets isObiSoftBodyPicked and is registered as an operation, so it can be called by name at any moment of a hold. If the soft body's picker runs later in the frame than this controller, which is probably possible, the line can already be on when the flag turns true. The collider can go away too: closestCollider is a reference that is tested every frame, and it probably reads as empty once its target is destroyed. In both situations the line keeps its last two points, the icon keeps following the pointer, and the pins stay wherever the last pull put them until Release runs.

Take a part picked at closestDistance 0.8 with distanceAllowedForLine at its default of 5. The pull is in reach, because 0.8 is less than 5, so the line is on. Now PickUpObi is called with the button still down. Under the present condition the next frame skips the block, and so does each later frame of the hold, so the line stays enabled and frozen. What I want is that the next frame step disables the line, hides the icon, sets the pins to 0.55 and sets forceMagnitude to 0.

A deactivated part is a related case with a different symptom. The collider still exists, so with the same 0.8 the present test passes and WhileDragging keeps being called with inReach true. The line then runs to an object that is switched off. Rigidbody drops forces for a body on an inactive object, so such a pull cannot move anything. I therefore count a part as pullable only while its object is activeInHierarchy, and the hold then treats an inactive part exactly like a destroyed one.

To tell the two kinds of "no drag" apart I need to know whether a pull was running. A new member would be the obvious record, but that belongs in the class declaration, and the line renderer already carries the information: ShowLine enables it when a pull is drawn, and Release disables it. So when the button is held, no drag is allowed and the line is enabled, the drag has been interrupted. If the line is off, I leave the pins alone. This matters for a press the soft body wins from the start, which should not have its pinning changed before the release, just as today.

I considered calling Release from the hold branch, since it already restores all of this. It does too much for a button that is still down. It clears isObiSoftBodyPicked, which would hand the finger straight back to the ragdoll. It also resets the soft body's nearestParticleIndex and calls OnRelease, which would then run a second time when the finger really lifts. Only the line, the icon, the pins and forceMagnitude belong to the pull itself, so I share that part between the two situations and leave the rest in Release.

The shared step can be a file-local function, because the fields it needs are public. ShowFingerIcon is protected, so each of the two callers hides the icon itself. In Release the icon is then hidden after the pins are restored instead of before, but within the same call and still ahead of OnRelease, so the hook finds the same state as before.

I leave closestDistance as it is when a drag is interrupted. If dropObi clears the flag during the same press, 0.8 is still less than 5, WhileDragging runs again, and ShowLine finds the line disabled, so it turns on both the line and the icon. Resetting the distance would block that, although today the drag does continue after dropObi. One point still has to be checked: the variants probably lower the pins on each pull. If one of them does so only at the press, its resumed drag would run with the pins at 0.55.

The frame in which the button goes up needs no special care. The interruption branch requires the button to be held, so that frame goes to Release alone. During a long soft-body hold the cleanup runs once, because it disables the line that it tests for. The pins return to 0.55 earlier than before, but it is the same value that the release sets anyway.

A test should start a drag, call PickUpObi with the button down, step one frame, and expect a disabled line, a hidden icon, pins at 0.55 and no OnRelease call yet. Calling dropObi should then bring the line back. The same check should be repeated with the part destroyed and with its object deactivated, the latter also expecting no further WhileDragging calls. A last case should press where the soft body wins at once and confirm that the pin weight does not change before the release.

@@ -4,7 +4,10 @@
  * variant's hooks at each stage. A press stores its pick in selectNearestJoint, and later frames
  * read the collider and distance from there until the release resets the distance. Two flags gate
  * the hold: isObiSoftBodyPicked blocks it while the soft body has the finger, and
- * ifbuttonIsJustDown blocks it until a first press or release has been handled.
+ * ifbuttonIsJustDown blocks it until a first press or release has been handled. A drag that can no
+ * longer go on while the button is held, because the soft body takes the finger or the part is
+ * destroyed or switched off, is tidied up in the next frame step: the line, the finger icon and
+ * the pins do not wait for the release.
  */
 #include "game/ragdoll/force_point_variant.h"
 
@@ -31,6 +34,24 @@
 namespace {
 constexpr float kPinWeightUp = 0.55f;
 
+// The picked part, as long as it can still be pulled. Null when nothing is picked, and also once
+// the part is destroyed or its object is switched off: a body on an inactive object takes no force.
+Collider* PullablePart(forcePointVariant& drag) {
+  if (!drag.selectNearestJoint) return nullptr;
+  Collider* part = drag.selectNearestJoint->closestCollider.get();
+  return part && part->gameObject().activeInHierarchy() ? part : nullptr;
+}
+
+// Undoes what a pull leaves behind, whether the button went up or the drag was interrupted. The
+// pick and the flags are not touched, so an interrupted drag can resume. The finger icon is left
+// to the caller, since ShowFingerIcon is not public.
+void SettleAfterPull(forcePointVariant& drag) {
+  if (drag.lineRenderer) drag.lineRenderer->setEnabled(false);
+  SetPin(drag.ragdollPuppet, kPinWeightUp);
+  if (drag.istheretwoBody) SetPin(drag.ragdollPuppet1, kPinWeightUp);
+  drag.forceMagnitude = 0;
+}
+
 }  // namespace
 
 // Looks up the line and both pickers itself, replacing values set in the scene for those three
@@ -60,7 +81,8 @@
 
 void forcePointVariant::ShowLine(Vector3 from, Vector3 to) {
   // The finger icon is switched on only when the line goes from hidden to shown, not on every
-  // frame of the drag. With no line renderer the icon is not shown from here.
+  // frame of the drag. An interrupted drag hides both, so one that resumes under the same press
+  // gets its icon back here. With no line renderer the icon is not shown from here.
   if (lineRenderer && !lineRenderer->enabled()) {
     lineRenderer->setEnabled(true);
     ShowFingerIcon(true);
@@ -80,12 +102,19 @@
   // frame.
   if (Input::GetMouseButtonDown(0)) Press(raw);
 
-  if (Input::GetMouseButton(0) && !isObiSoftBodyPicked && ifbuttonIsJustDown &&
-      selectNearestJoint && selectNearestJoint->closestCollider) {
-    Vector3 p = selectNearestJoint->closestCollider->transform().position();
-    // WhileDragging is called even when the pick is too far away, with inReach false, so each
-    // override must test that flag before pulling.
-    WhileDragging(p, selectNearestJoint->closestDistance < distanceAllowedForLine);
+  if (Input::GetMouseButton(0)) {
+    Collider* part = PullablePart(*this);
+    if (part && !isObiSoftBodyPicked && ifbuttonIsJustDown) {
+      Vector3 p = part->transform().position();
+      // WhileDragging is called even when the pick is too far away, with inReach false, so each
+      // override must test that flag before pulling.
+      WhileDragging(p, selectNearestJoint->closestDistance < distanceAllowedForLine);
+    } else if (lineRenderer && lineRenderer->enabled()) {
+      // The line is still on, so a pull was running and has just been interrupted. With the line
+      // off there was no pull, and the pins are left alone until the release.
+      SettleAfterPull(*this);
+      ShowFingerIcon(false);
+    }
   }
   // Comes after the drag, so the line and pins set by the last pull are undone in the frame the
   // button goes up.
@@ -132,11 +161,8 @@
   // The old collider stays stored, but the largest float fails the reach test, so a later press
   // that is refused cannot pull the previous part.
   if (selectNearestJoint) selectNearestJoint->closestDistance = std::numeric_limits<float>::max();
-  if (lineRenderer) lineRenderer->setEnabled(false);
+  SettleAfterPull(*this);
   ShowFingerIcon(false);
-  SetPin(ragdollPuppet, kPinWeightUp);
-  if (istheretwoBody) SetPin(ragdollPuppet1, kPinWeightUp);
-  forceMagnitude = 0;
   isObiSoftBodyPicked = false;
   ifbuttonIsJustDown = true;
   // Last, so the variant's hook sees the line hidden, the pins restored and the flags reset.
